The config check says whether the game would adopt a text, but it says nothing when a range in that text is back to front. A crate row with RewardMin 50 and RewardMax 20 passes as "adopted", and whoever publishes the text gets no hint. When every sheet has read, please have the check also point out, through the caller's log callback, crate and daily deal rows and the random offer delay whose minimum is above the maximum. It should name the place and both values. The verdict, version and sheet summary must stay as they are.

CheckConfigText answers one question: would the game adopt this text? By the time it builds its result it holds the configuration that was read, in `read`, and takes from it the version, plus a copy for `readOut`. The verdict then rests on three things: whether the last sheet read, whether `root.Config` still points at `empty`, and whether the time scale was zero. None of these looks at the values inside the records.

That leaves a gap for paired bounds. CrateConfig has RewardMin and RewardMax as well as CardCountMin and CardCountMax. DailyDealConfig has the same kind of pair for cost and for reward, and Config has RandomOfferMinDelay and RandomOfferMaxDelay. Each bound comes from its own cell, and the records store bounds as read without putting them in order. Code that draws a value from such a range probably relies on the sheet having the minimum no higher than the maximum, so a swapped pair gets through the check and only matters later, in play.

The obvious place to report this might seem to be the verdict, but I don't want that. The verdict says what the game does with a text, and a reversed range is not among the reasons for refusal. If the check refused a text that the game adopts, it would stop answering its own question, and the server's publish command shares this check. ConfigCheckResult has no field for remarks either, and it is declared in the header, which I leave alone. Putting remarks into `sheets` would disturb a summary that callers may print or compare.

The `logLine` callback is the natural channel, because it already carries plain lines about the text to whoever asked for the check. I call it directly instead of going through engine::Log. The check's own sink is removed right after the import, and a log call would also reach any other sink the process has registered. These remarks belong to the tool and are not something the game says. Callers that pass a function will therefore see extra lines after the game's own, but only for a text that has a reversed range.

An empty std::function throws when called, and at least one caller passes nullptr for it, so the reporting function returns at once when `logLine` is empty. Testing once at the top also avoids walking the lists for nobody. The helper that writes a single line can then rely on the function being callable.

I only report when `readAll` is true. If a sheet fails, the sheets after it are not read, so remarks on what did get through would be partial and would distract from the failure that has to be fixed first. A text that reads completely but is refused for its version, or for wanting a newer app, still gets the remarks. `read` already falls back to the pending configuration when nothing was adopted, so the values are there to look at.

As an example, take a text that reads completely and is adopted, whose second crate row has RewardMin 50 and RewardMax 20. Today the verdict is "adopted" and nothing mentions the row. With the new code the verdict is still "adopted", and `logLine` also receives "Crates row 2: RewardMin 50 is above RewardMax 20". If the same text sets RandomOfferMinDelay to 600 and RandomOfferMaxDelay to 300, the line "Settings: RandomOfferMinDelay 600 is above RandomOfferMaxDelay 300" comes before the crate line, because the settings are looked at first.

The delays are floats and the other bounds are int32_t, so a small template covers both. I format through std::ostringstream because std::to_string would write the float as 600.000000, which is noise in a line meant for a person. The comparison is a plain `min > max`. Equal bounds, which simply mean a fixed amount, give no line, and neither do two unused cells that both stay 0. A row that fills only the minimum with a positive number is reported, since its maximum is then 0.

Row numbers start at 1 and count the records in the list, which keep the order of their rows. They are therefore data rows, not line numbers in the text, and the comment should say so. I leave out the start and end timestamps of test groups: an unused end stays 0, so comparing them would probably flag groups that are simply open-ended.

A test should pin down the exact line for a reversed crate row and a reversed daily deal row, and silence for equal bounds. It should also show that verdict, version and sheets are the same with and without the swap, that a text with a failing sheet gets no range lines, and that an empty callback is safe. It is also worth running the shipped text through the check, because any line it produces is either a real mistake in the sheet or a sign that a pair means something else.

@@ -4,10 +4,13 @@
  * points the process-wide log, application settings and time scale at local objects, imports the
  * text, then puts neutral values back before those locals end. Adoption shows in root.Config no
  * longer pointing at the empty configuration and in a time scale that isn't zero. Because that
- * state is shared by the process, two checks must not run at the same time.
+ * state is shared by the process, two checks must not run at the same time. Once every sheet has
+ * read, the check also passes remarks of its own to the caller's log function, after the game's
+ * lines: ranges whose minimum is above their maximum. They never change the verdict.
  */
 #include "apps/mergeverse-config/config_check.h"
 
+#include <sstream>
 #include <vector>
 
 #include "engine/application.h"
@@ -55,6 +58,43 @@
             text += std::to_string(sheet.Rows);
     }
     return text;
+}
+
+// Passes on one line when a minimum is above its maximum, as in "Crates row 2: RewardMin 50 is
+// above RewardMax 20". Equal bounds are a fixed amount and give no line. logLine must not be empty.
+template <typename T>
+void ReportIfReversed(const std::string& place, const char* minName, T min, const char* maxName,
+                      T max, const std::function<void(std::string_view)>& logLine) {
+    if (min > max) {
+        // A stream writes the float 600 as "600"; std::to_string would give "600.000000".
+        std::ostringstream line;
+        line << place << ": " << minName << " " << min << " is above " << maxName << " " << max;
+        logLine(line.str());
+    }
+}
+
+// Looks at the bounds that the records store as read, without putting them in order. Rows are
+// counted from 1 among the data rows of their sheet, so they are not line numbers of the text.
+void ReportReversedRanges(const game::Config& read,
+                          const std::function<void(std::string_view)>& logLine) {
+    // As in the sink: callers may pass an empty function to drop the lines.
+    if (!logLine) return;
+    ReportIfReversed("Settings", "RandomOfferMinDelay", read.RandomOfferMinDelay,
+                     "RandomOfferMaxDelay", read.RandomOfferMaxDelay, logLine);
+    for (size_t i = 0; i < read.CrateConfigList.size(); ++i) {
+        const auto& crate = read.CrateConfigList[i];
+        const std::string place = "Crates row " + std::to_string(i + 1);
+        ReportIfReversed(place, "RewardMin", crate.RewardMin, "RewardMax", crate.RewardMax,
+                         logLine);
+        ReportIfReversed(place, "CardCountMin", crate.CardCountMin, "CardCountMax",
+                         crate.CardCountMax, logLine);
+    }
+    for (size_t i = 0; i < read.DailyDealsConfigList.size(); ++i) {
+        const auto& deal = read.DailyDealsConfigList[i];
+        const std::string place = "DailyDeals row " + std::to_string(i + 1);
+        ReportIfReversed(place, "CostMin", deal.CostMin, "CostMax", deal.CostMax, logLine);
+        ReportIfReversed(place, "RewardMin", deal.RewardMin, "RewardMax", deal.RewardMax, logLine);
+    }
 }
 
 }  // namespace
@@ -109,6 +149,10 @@
     // version of a refused text can still be reported.
     const game::Config& read = root.Config != &empty ? *root.Config : *manager.PendingConfig();
 
+    // After a failed sheet the rest was not read, so remarks on the values would be partial and
+    // would only distract from the failure.
+    if (readAll) ReportReversedRanges(read, logLine);
+
     ConfigCheckResult result;
     result.adopted = root.Config != &empty && !tooOld;
     // A copy is needed because the manager and the root end with this call. It is made whether or
@@ -118,7 +162,8 @@
     result.sheets = SheetSummary(sheets);
     result.verdict = "adopted";
     // The first reason that applies is the one given: a sheet that did not read hides a bad
-    // version, which in turn hides a too-new app requirement.
+    // version, which in turn hides a too-new app requirement. A reversed range is no reason here:
+    // the verdict says what the game does with the text, and the game does not refuse it for that.
     if (!readAll) {
         result.verdict = "refused (" + sheets.back().Name + " did not read)";
     } else if (root.Config == &empty) {
